When the page sends a message whose arguments refer to attached bytes that are not there, or that another reference has already used, the error gives only the number. In a call with many byte values, the page author cannot tell which argument is wrong. For a number used twice, the text even says that no such bytes exist, although they were sent.

Make this error say where in the message the failing reference stands. For a number used twice, also name the place that already has the bytes. The existing wording up to the number stays as it is.

The failure in `take_attached` has one text for two different mistakes. The condition `index >= attached.size() || taken[index]` covers a number outside the range and a number that was already used, and both return "invalid bridge message: no attached bytes numbered " followed by the dumped number. The text of a failed result is written for the page, so the author of the page-side call has to work from it. That author knows the arguments by name and probably never chose the number by hand.

Take two attached arrays and the arguments {"a": {"$attached": 0}, "b": {"$attached": 0}}. Today the text ends in "no attached bytes numbered 0", which is misleading, because array 0 did arrive and simply went to the other argument. With the location added, it ends in "no attached bytes numbered 0 for `/args/a`: already taken by `/args/b`". For {"files": [{"$attached": 0}, {"$attached": 5}]} the present text stops after "numbered 5", and the new one continues with " for `/args/files/1`".

I want the place as a JSON pointer, because `json::json_pointer` comes with the library and already handles the awkward cases. A key that contains a slash is escaped by `to_string`, so "x/y" appears as "x~1y" and cannot be mistaken for two levels. Starting the pointer at "/args" makes it relative to the whole message. It also gives a sensible answer when the arguments object is itself the failing reference, since the place is then just `/args`.

The obvious way to know the place is to carry a path next to each pointer in `pending`. I decide against that, because every valid message would pay for text that only a failure needs. One long key above a large array would also be copied once per element. Searching for the value after the failure costs nothing on the normal path. It is one extra walk of the arguments for a missing number, and two for a repeated one. The function returns right after that, so the search cannot happen more often per message.

The search compares addresses and not contents, since two references to the same number are equal as JSON. That works because a taken reference is overwritten in place: its bytes are moved into the same `json` element, whose address does not change. The comment on `pending` already relies on containers keeping their storage while the walk runs. So `taken` can hold a pointer to the value that received each array, with null for an array that is still free. The test `taken[index]` keeps its meaning, and a pointer per attached array instead of a flag is a small price.

`take_attached` deliberately avoids recursion, so a recursive search next to it needs a reason. `parse_outside_json` refuses anything nested deeper than 64 levels, and the search recurses once per level, so its stack use is bounded. It also runs only when the message is already being refused. An iterative version would need its own stack of positions to rebuild the path, which is more code for no gain here.

The range check still has to come first. A value that is not an unsigned number is mapped to `attached.size()`, so -1 with two arrays becomes index 2, and `taken` has no such entry. The second half of the text may therefore read `taken[index]` only when `index < attached.size()`. The -1 case then ends in "numbered -1 for" and its place, without claiming that anything took the bytes. Another point is the order: `pending` is a stack, so the last reference is taken first, and the one reported as failing can be the earlier one in the message. Since both places are named, the author can fix either.

The conditions for refusing a reference stay the same, and so does the beginning of the text up to the number, so a check on that beginning still matches. Whether any check compares the whole text still has to be confirmed. Tests should pin a missing number inside an array, a repeated number with both places, a negative number, and a key with a slash.

@@ -2,7 +2,8 @@
  * The text is parsed first, then the envelope's fields are checked, and only then are the attached
  * byte arrays moved into the places that name them. Each step relies on the one before, and the
  * first failure ends the reading with its own error text. An attached array that no reference
- * names is simply dropped.
+ * names is simply dropped. A reference that cannot be served is reported with its place in the
+ * message, written as a JSON pointer such as /args/files/1.
  */
 #include "bridge/message.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace tavrin::bridge {
 namespace {
+
+// Extends the path of `from` to the path of `wanted`, or leaves it as it was if `wanted` is not in
+// there. Addresses are compared, not contents: two references to one number are equal as JSON.
+// Recurses once per level, and parse_outside_json has already bounded the levels.
+bool extend_path(const json& from, const json& wanted, json::json_pointer& path) {
+    if (&from == &wanted) return true;
+    if (!from.is_structured()) return false;
+    for (const auto& [key, value] : from.items()) {
+        path.push_back(key);
+        if (extend_path(value, wanted, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Where a value inside the arguments stands in the message. Searched for only once a reference has
+// failed, so that a good message does not pay for keeping paths.
+std::string place_in_message(const json& args, const json& wanted) {
+    json::json_pointer path("/args");
+    extend_path(args, wanted, path);
+    return "`" + path.to_string() + "`";
+}
 
 // {"$attached": n} and nothing else.
 const json* attached_reference(const json& value) {
@@ -20,7 +43,9 @@
 
 // Walks the arguments without recursion; every byte array is taken at most once.
 result<void> take_attached(json& args, attached_bytes& attached) {
-    std::vector<bool> taken(attached.size(), false);
+    // The value that received each array, null while the array is still free. A reference is replaced
+    // in place, so the address goes on naming the same spot in the arguments.
+    std::vector<const json*> taken(attached.size(), nullptr);
     // The pointers stay good because only reference objects are replaced, and their children are
     // never pushed; no container still being walked changes its storage.
     std::vector<json*> pending{&args};
@@ -32,9 +57,14 @@
             // check below refuses it: with two arrays, -1 becomes 2. That check tests the range
             // first, so taken is never read out of bounds.
             const std::uint64_t index = n->is_number_unsigned() ? n->get<std::uint64_t>() : attached.size();
-            if (index >= attached.size() || taken[index])
-                return fail("invalid bridge message: no attached bytes numbered " + n->dump());
-            taken[index] = true;
+            if (index >= attached.size() || taken[index]) {
+                std::string text = "invalid bridge message: no attached bytes numbered " + n->dump();
+                text += " for " + place_in_message(args, value);
+                // An index past the end has no entry in taken.
+                if (index < attached.size()) text += ": already taken by " + place_in_message(args, *taken[index]);
+                return fail(std::move(text));
+            }
+            taken[index] = &value;
             // Moving the bytes avoids copying a large array, and is why a second reference to the
             // same number has to fail.
             value = json::binary(std::move(attached[index]));
